GSI_ExpandScript promises that nothing is allocated for a script whose steps and sound slots exceed the caller's budget. Today it first builds a list of every block in the script, and that list grows with the block count, before any limit is tested. A damaged script made of many tiny blocks therefore costs several times its own size in memory just to be refused. Please make expansion work without that list, so that a refused script needs no storage for its blocks. Results and their precedence must stay as they are, including BlockPastEnd winning over TooManySteps.

GSI_ExpandScript starts by clearing out, and then it hands the whole script to SplitBlocks, which pushes one Block per script block into a std::vector. Only when that vector is complete does the counting loop run over it and add up the steps and the widest run of sounds. The limits are tested during and after that loop. Every answer except the one for an empty script is therefore preceded by at least one allocation, unless the very first block is already malformed.

That conflicts with what the header says about the function, namely that nothing is allocated for a script whose steps and sound slots together exceed budget entries. The budget can only be compared once the step total and the sound width are known, and both come from the vector. A caller that passes a small budget to protect itself from a bad file still pays for the block list before it hears OverBudget.

The cost is out of proportion to the input. A Block holds two 16-bit words and two spans, which is 40 bytes on a typical 64-bit target, while the smallest block in a script is just its four header words, or 8 bytes. Take 1000 copies of the words 254, 1, 0, 0 with a frame word after each, so that every block is a Repeat with a count of 0. That is 5000 words, or 10000 bytes, and it yields 0 steps. The present lines still store 1000 Block records, about 40000 bytes, and push_back regrows the vector several times on the way. The new lines hold one Block at a time and reach the same total of 0.

The list is not needed for anything but iteration. Both loops visit the blocks strictly in script order, neither looks back, and a Block only views the caller's words. Parsing a block means reading a header and cutting two spans, so parsing it a second time costs next to nothing. I therefore replace SplitBlocks with a small BlockReader, which keeps the unread part of the script and returns the next block on request.

The reader has to report two different endings: the script is used up, or the next block does not fit. I let Next return an empty std::optional in both cases and add AtEnd, which says whether any words are left. Next does not advance when a block does not fit, so unread words after the walk mean precisely that a block reaches past the end. This keeps both while loops short, and only the counting walk has to ask the question.

There are cheaper-looking alternatives. Reserving capacity for the vector would avoid the regrowth but would still allocate. Passing the budget into SplitBlocks and stopping early would mix the limits into the parsing and would still build a list up to that point. A callback taking each block would also work, but the two walks do different things with their blocks, and a reader leaves each loop body where it can be read in order.

The point that needs the most care is precedence. At present SplitBlocks checks the whole script before any step is counted, so a malformed tail is always reported as BlockPastEnd, even when the earlier blocks hold far too many steps. If I simply merged the check into the counting loop and kept its early return, such a script would change to TooManySteps. That would be a visible change of result, so the counting walk has to run to the end of the script before it answers.

An example shows the difference. The words 254, 2, 40000, 0, 7, 8 describe a Repeat over two frames with a count of 40000, which is 80000 steps, and a single stray word 255 follows. SplitBlocks fails today on the stray word, because one word is fewer than a header, and the answer is BlockPastEnd. In the new walk the total becomes 80000, Next then finds one word and returns nothing, AtEnd is false, and the answer is again BlockPastEnd. Without the stray word, both versions answer TooManySteps.

Walking on after the limit is exceeded raises the question of overflow. The present early return also keeps the total from wrapping where size_t has 32 bits, since one block adds at most 65535 * 65535. I preserve that by adding to the total only while it is still within the step limit. The largest value it can then reach is 65535 + 65535 * 65535, which is 4294901760 and fits in 32 bits. The width also stops being updated at that point, which is harmless, because TooManySteps is returned before the width is used.

Since the limit now appears in two tests, one inside the walk and one after it, I give it a name, kMaxSteps, next to the other local definitions. The tests for the sound table and the budget can remain as they are, because total and width keep their names and meaning. The empty script needs no special treatment: Next returns nothing at once, AtEnd is true, and both totals are 0.

The filling walk creates a second BlockReader over the same script. By then the first walk has shown that every block fits, so this one ends only when the words are used up and needs no check of its own. Fill still receives the blocks in script order, and positionBase still advances by the frames as written, so sound positions are unaffected. The comment at the top describes how the script is cut into blocks, so it needs rewording to say that no list is kept between the walks.

Tests should pin down the precedence first: the 80000-step script with and without its stray word, expecting BlockPastEnd and TooManySteps. A script of one to three words should also give BlockPastEnd, and an empty one Ok. The allocation promise can be checked by counting calls to a replaced operator new in the test program while a script of many small blocks is expanded with a budget that is too small. The caller in the animation code passes only the script and its expansion, so its call compiles as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a script of 16-bit words into a flat list of steps and a table with a fixed number of
- * sound slots per step. The script is cut into blocks that only view the caller's words; one walk
- * over them sizes the result and applies the limits, and a second lets Filler write it. Filler
+ * sound slots per step. The script is read block by block, and a block only views the caller's
+ * words. One walk sizes the result and applies the limits, a second lets Filler write it, and no
+ * list of blocks is kept in between, so refusing a script takes no storage for them. Filler
  * needs the sound width and the full sound table in place first, and the blocks in script order,
  * because sound positions run on from block to block.
  */
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The most steps a 16-bit step count holds.
+constexpr size_t kMaxSteps = std::numeric_limits<uint16_t>::max();
 
 struct Block {
     uint16_t kind;
@@ -22,28 +27,36 @@
     std::span<const uint16_t> pairs; // (position, sound) words
 };
 
-// Splits the script into its blocks; false when one reaches past the end.
-bool SplitBlocks(std::span<const uint16_t> script, std::vector<Block>& blocks) {
-    size_t at = 0;
-    while (at < script.size()) {
-        const std::span<const uint16_t> rest = script.subspan(at);
-        if (rest.size() < kGas2BlockHeaderWords) {
-            return false;
-        }
-        // With 5 frames and 2 pairs the block takes its header plus 5 plus 4 words. Leftover words
-        // too few for a header fail above, while an empty script succeeds with no blocks.
-        const size_t frames = rest[1];
-        const size_t pairWords = 2 * size_t(rest[3]);
+// Hands out the script's blocks in order, one at a time, and allocates nothing.
+class BlockReader {
+public:
+    explicit BlockReader(std::span<const uint16_t> script) : m_rest(script) {}
+
+    // The next block; none when the script is used up or the block reaches past its end. AtEnd
+    // tells the two apart, since a block that does not fit is left unread.
+    std::optional<Block> Next() {
+        if (m_rest.size() < kGas2BlockHeaderWords) {
+            return std::nullopt;
+        }
+        // With 5 frames and 2 pairs the block takes its header plus 5 plus 4 words.
+        const size_t frames = m_rest[1];
+        const size_t pairWords = 2 * size_t(m_rest[3]);
         const size_t words = kGas2BlockHeaderWords + frames + pairWords;
-        if (words > rest.size()) {
-            return false;
-        }
-        blocks.push_back({rest[0], rest[2], rest.subspan(kGas2BlockHeaderWords, frames),
-                          rest.subspan(kGas2BlockHeaderWords + frames, pairWords)});
-        at += words;
-    }
-    return true;
-}
+        if (words > m_rest.size()) {
+            return std::nullopt;
+        }
+        const Block block{m_rest[0], m_rest[2], m_rest.subspan(kGas2BlockHeaderWords, frames),
+                          m_rest.subspan(kGas2BlockHeaderWords + frames, pairWords)};
+        m_rest = m_rest.subspan(words);
+        return block;
+    }
+
+    // Leftover words too few for a header keep this false; an empty script is at its end at once.
+    bool AtEnd() const { return m_rest.empty(); }
+
+private:
+    std::span<const uint16_t> m_rest;
+};
 
 // Has to agree with what Fill appends for each kind, since the sound table is sized from this
 // count. A Repeat of 3 over 4 frames gives 12; an unknown kind gives 0.
@@ -150,20 +163,23 @@
 GSI_ScriptResult GSI_ExpandScript(std::span<const uint16_t> script, GSI_ExpandedScript& out,
                                   size_t budget) {
     out = {};
-    std::vector<Block> blocks;
-    if (!SplitBlocks(script, blocks)) {
-        return GSI_ScriptResult::BlockPastEnd;
-    }
     size_t total = 0;
     size_t width = 0;
-    for (const Block& block : blocks) {
-        total += StepsOf(block);
-        width = std::max(width, SoundWidthOf(block));
-        // Testing after each block keeps the total from wrapping even with a 32-bit size_t, as one
-        // block adds at most 65535 * 65535.
-        if (total > std::numeric_limits<uint16_t>::max()) {
-            return GSI_ScriptResult::TooManySteps;
-        }
+    BlockReader counting(script);
+    while (const std::optional<Block> block = counting.Next()) {
+        // Above the limit the counting stops but the reading goes on, because a block past the end
+        // is reported before too many steps. It also keeps the total from wrapping even with a
+        // 32-bit size_t, as one block adds at most 65535 * 65535.
+        if (total <= kMaxSteps) {
+            total += StepsOf(*block);
+            width = std::max(width, SoundWidthOf(*block));
+        }
+    }
+    if (!counting.AtEnd()) {
+        return GSI_ScriptResult::BlockPastEnd;
+    }
+    if (total > kMaxSteps) {
+        return GSI_ScriptResult::TooManySteps;
     }
     if (total * width > GSI_kMaxSoundSlots) {
         return GSI_ScriptResult::TooManySounds;
@@ -177,11 +193,13 @@
 
     Filler filler(out);
     uint32_t positionBase = 0;
-    for (const Block& block : blocks) {
-        filler.Fill(block, positionBase);
+    // Every block is known to fit by now, so this walk ends only with the script.
+    BlockReader filling(script);
+    while (const std::optional<Block> block = filling.Next()) {
+        filler.Fill(*block, positionBase);
         // Counts the frames as written, not their repeated passes, so a sound position stays the
         // same whatever the repeat is.
-        positionBase += uint32_t(block.frames.size());
+        positionBase += uint32_t(block->frames.size());
     }
     return GSI_ScriptResult::Ok;
 }
